The URL Example box shows the user's own script URL with its variables filled in, but it says nothing about a misspelled variable. Someone who types `$domian` or `$state` sees that word sitting in a long filled-in address, under a sentence about all variables having been replaced, and can easily miss it. Their script would then receive the literal word for each posted row. When the URL contains such unrecognised `$` words, the box should name them after the filled-in example and say that they will not be replaced. The addresses that are actually requested must stay as they are.

`ReplaceVariables` walks the template from left to right and tests each `$` against three names: `$domain2`, `$domain` and `$status`. When none of them fits, the `$` is copied like any other character, and the rest of the word follows it. That is a sound rule for building an address, because a `$` can be a legitimate part of a URL. It also means that a typing mistake passes through without any sign.

The place where a user would look for such a mistake is the example text. For an entered URL, `UrlExampleText` prints `scriptPage`, then "would become", then the result of `BuildPostingUrl`, and closes with "After replacing all variables in your URL." Take a query of `?ok=$status&from=$domian`. The example shows `?ok=True&from=$domian` and then that closing sentence, which reads as a confirmation that everything is in order. With the new code the same input gives the same lines, followed by a blank line and "These words in your URL are not variables and will not be replaced: $domian".

I want the note to come from the same rule that the substitution uses. If the note had its own list of names, the two could drift apart, and the help would then call a working variable unknown or stay quiet about a dead one. The names are currently locked inside `ReplaceVariables`, in a local array that pairs each name with its value. I therefore move the names to `kVariableNames` and put the matching into `VariableAt`, which returns the index of the variable that starts at a position, or -1. `ReplaceVariables` keeps only the values, in the same order as the names.

The order of the names still matters, because `$domain2` has to be tried before `$domain`. The comment that says so moves along with the names. The values array now depends on that order too, so it gets a short comment of its own. Matching stays case-insensitive, and the loop still takes either a whole variable or one character per turn, so the addresses come out as they do today. `VariableAt` needs no separate test for the `$`, since every name begins with one.

Another way would be to let `ReplaceVariables` collect the unmatched words through an extra output parameter. That would save a second scan, but it would load the function behind every real request with something that only the help box wants. The help box runs when a user asks for it, and the URL is a single line, so a separate scan costs nothing worth saving. Refusing or altering a template with an unknown word is not an option either, because a script may really expect a literal `$` word. A note informs the user without taking that choice away.

`UnknownVariables` has to decide what looks like an attempted variable. I take a `$` followed by an ASCII letter and then any run of ASCII letters, digits and underscores. So `price=$5` or a lone `$` at the end of the URL brings no note, because nobody meant those as variables. The word ends at characters such as `&`, `=` or the next `$`, which suits a query string. Two words written back to back, such as `$status$foo`, are therefore looked at separately, and only `$foo` is named.

A word that begins with a known name needs care. `$statusText` is replaced today: it becomes the status followed by `Text`. The note must not claim that it will stay, and it does not, because `VariableAt` finds `$status` at the start of the word. The filled-in URL already shows the user what happens there, so I leave that case without a remark.

A misspelled word can occur more than once in a URL. I list each word once, in the order of first appearance and in the user's spelling. The comparison ignores case, in line with how the variables themselves are matched, so `$State` followed by `$state` is listed only as `$State`. Several different words are joined with a comma and a blank.

The note is added only in the branch that handles an entered URL, so the hint for an empty field or a bare `http://` is untouched. A URL whose `$` words are all recognised produces the same text as now. That matters because the existing tests split this text into lines; the template they use probably holds only real variables, which still has to be checked. The box itself takes whatever `UrlExampleText` returns, so the window needs no change.

A test should pin down that `$domian` is named in the last line after a blank line, and that a template with only known variables still ends with the "After replacing" sentence. It should also cover `$5` and `$statusText`, which bring no note, and `$State` with `$state`, which gives one entry. The existing checks on `BuildPostingUrl` guard the reshaped loop, and a mixed-case `$DOMAIN2` is a useful input there, because it exercises both the order of the names and the case rule.

@@ -4,6 +4,7 @@
  * columns by caption, lets PostingStatusValue decide whether the row is posted and with which
  * word, and fills the template through BuildPostingUrl. The worked example in UrlExampleText goes
  * through the same ReplaceVariables, so the help shows the substitution a real request gets.
+ * UnknownVariables finds the "$" words that substitution leaves alone, for a note in that help.
  * Nothing here sends a request or remembers anything between calls: PostingLogEntry takes an
  * answer its caller already has.
  */
@@ -13,7 +14,10 @@
 #include "base/list_items.h"
 #include "base/text_utils.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <iterator>
 
 namespace {
 
@@ -47,40 +51,59 @@
 
 namespace {
 
+// Longest name first, so "$domain2" wins over "$domain".
+const QLatin1String kVariableNames[] = {
+    QLatin1String("$domain2"),
+    QLatin1String("$domain"),
+    QLatin1String("$status"),
+};
+
+// The index in kVariableNames of the variable that starts at `pos`, in any case, or -1.
+int VariableAt(const QString& tmpl, qsizetype pos)
+{
+    const QStringView rest = QStringView(tmpl).mid(pos);
+    for (int v = 0; v < int(std::size(kVariableNames)); ++v) {
+        if (rest.startsWith(kVariableNames[v], Qt::CaseInsensitive))
+            return v;
+    }
+    return -1;
+}
+
 QString ReplaceVariables(const QString& tmpl, const QString& domain, const QString& status, const QString& domain2,
                          bool encode)
 {
     auto value = [encode](const QString& v) { return encode ? PercentEncodeValue(v) : v; };
-    // Longest name first, so "$domain2" wins over "$domain".
-    const struct {
-        QLatin1String name;
-        QString value;
-    } variables[] = {
-        {QLatin1String("$domain2"), value(domain2)},
-        {QLatin1String("$domain"), value(domain)},
-        {QLatin1String("$status"), value(status)},
-    };
+    // In the order of kVariableNames.
+    const QString values[] = {value(domain2), value(domain), value(status)};
     QString out;
     qsizetype i = 0;
     // Each turn takes a whole variable or copies one character, so the loop always moves on. A "$"
     // that begins no known name is copied as it is. A name needs no end mark: "$domains" becomes
     // the domain followed by "s".
     while (i < tmpl.size()) {
-        bool replaced = false;
-        if (tmpl[i] == QLatin1Char('$')) {
-            for (const auto& v : variables) {
-                if (QStringView(tmpl).mid(i).startsWith(v.name, Qt::CaseInsensitive)) {
-                    out += v.value;
-                    i += v.name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const int variable = VariableAt(tmpl, i);
+        if (variable >= 0) {
+            out += values[variable];
+            i += kVariableNames[variable].size();
+        } else {
+            out += tmpl[i++];
         }
-        if (!replaced)
-            out += tmpl[i++];
     }
     return out;
+}
+
+// The "$" words that ReplaceVariables leaves as they are, in template order, each once whatever
+// its case. A "$" without a letter after it, as in "$5", is not taken for a variable.
+QStringList UnknownVariables(const QString& tmpl)
+{
+    static const QRegularExpression word(QStringLiteral("\\$[A-Za-z][A-Za-z0-9_]*"));
+    QStringList unknown;
+    for (auto it = word.globalMatch(tmpl); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (VariableAt(tmpl, match.capturedStart()) < 0 && !unknown.contains(match.captured(), Qt::CaseInsensitive))
+            unknown << match.captured();
+    }
+    return unknown;
 }
 
 } // namespace
@@ -196,6 +219,13 @@
               << scriptPage << QStringLiteral("would become")
               << BuildPostingUrl(scriptPage, site, QStringLiteral("True"), linksPage) << QString()
               << QStringLiteral("After replacing all variables in your URL.");
+        // A misspelled variable is easy to overlook in the address above, so it is named.
+        const QStringList unknown = UnknownVariables(scriptPage);
+        if (!unknown.isEmpty()) {
+            lines << QString()
+                  << QStringLiteral("These words in your URL are not variables and will not be replaced: %1")
+                         .arg(unknown.join(QStringLiteral(", ")));
+        }
     }
     return lines.join(kCrLf);
 }
